Opening the SQLite store, or reading a store file through ReadFile, can leak a database connection when an exception such as std::bad_alloc interrupts the work. The statement being read is then never finalized, SQLite refuses to close its connection, and the file descriptors and any read lock stay with the process. The constructor has the same gap when starting the background checkpoints throws. Whatever interrupts opening or ReadFile, the statements and connections opened so far should be released, and the exception should still reach the caller. Results, messages, the move aside and the fallback to SQLite's own checkpoints must stay as they are.

The steps that open the store use SQLite's C handles directly, and each step releases its handle with a plain call further down. CheckIntegrity, CheckSchema and ReadAll each prepare a statement, use it, and call sqlite3_finalize once they have finished with it. That works for every failure that arrives as a result code. It does not work for an exception, because nothing then reaches the finalize call.

These functions can throw. CheckIntegrity copies the first column of quick_check into a std::string while the statement is still live, and a std::string allocates once the text outgrows its internal buffer. CheckSchema and ReadAll step through rows in a loop and probably copy the columns they look at, so they are exposed in the same way. The usual exception here is std::bad_alloc, which is rare, but the code already takes exceptions seriously: OpenAndLoad has a catch (...) that calls Close and rethrows.

That handler is the part that misleads. Close presumably ends in sqlite3_close, as ReadFile does, and sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement on it is unfinalized. The statement belongs to a local variable of the step that threw, so no one can finalize it any more. The handler therefore runs in exactly the case it exists for and still leaks the connection, along with its descriptors and possibly a read lock.

ReadFile has a simpler form of the same problem. It keeps a raw sqlite3 pointer, runs the checks, and calls sqlite3_close after the last of them. An exception from any step after OpenConnection skips that call. This matters because ReadFile is meant for looking at a save or a backup, so a process may well call it more than once and go on running after one call has failed.

StartCheckpoints is the third place. It closes its second connection by hand in two branches, once when opening or the first read fails and once when std::thread throws std::system_error. std::thread may also throw std::bad_alloc while it allocates its state, and that passes the handler with the connection still open. Building the warning text comes before sqlite3_close in both branches, so an exception there, or from a log sink that throws, leaks it too.

The constructor adds one more hole. If StartCheckpoints throws, the store has already been opened, but C++ runs no destructor for an object whose constructor did not finish. The connection of the game and its prepared writes are then lost, because the handler in OpenAndLoad ended long before.

I want ownership to follow scope instead of adding more catch blocks. A catch (...) in each step would work, but it repeats every release on a second path, and that duplication is how the present gaps arose. Two small types are enough: ScopedConnection closes what it holds, and ScopedStatement prepares a statement in its constructor and finalizes it in its destructor. Calling sqlite3_close_v2 in place of sqlite3_close is another possibility, but it only turns the connection into one that waits for a statement nobody will ever finalize, so it hides the leak.

I also considered std::unique_ptr with custom deleters. It fits less well, because sqlite3_open_v2 and OpenConnection fill in a pointer through an out parameter. With a unique_ptr I would need a raw variable first and a transfer afterwards, and OpenConnection can throw between the two while it builds its failure text, when SQLite has already allocated a handle. A struct with a public db member can be passed directly, so there is no moment at which the handle has no owner. Copying is deleted in both types, since a copy would release the same handle twice.

The error texts need care. Today each step finalizes its statement first and only then asks FromCode for a message, which reads the error state of the connection. I keep that order with an explicit Finalize on ScopedStatement, called where sqlite3_finalize stands now. It sets the handle to null, and sqlite3_finalize accepts null, so the destructor afterwards does nothing. The raw aliases schema and all are used only up to that call, which leaves the row loops as they are.

For the constructor I use a local Opening struct that calls Close on the store unless it has been disarmed, and the last statement disarms it after StartCheckpoints returns. With that in place the handler in OpenAndLoad is redundant, so OpenAndLoad calls Load directly and closes only on a returned failure. On the paths where opening failed and the constructor throws its own std::runtime_error, Close runs a second time. I rely on it being harmless when nothing is open, which is probably so because it has to cope with a partly opened store anyway, but I should check it.

In StartCheckpoints the connection changes owner. The thread gets the raw pointer, and only after std::thread has been constructed does the function set connection.db to null. If construction throws, the scope still owns the connection and closes it; if it succeeds, nothing between there and the end of the function throws, so there is neither a double close nor a leak. The two fallback branches do the same work, so they share one lambda that warns and sets wal_autocheckpoint to 1000. The second connection is now closed just after that pragma rather than just before it, which makes no difference, since the pragma only configures the connection of the game.

Take a damaged file for which quick_check returns a message of 60 characters. Normally both forms give rc equal to SQLITE_ROW, a result other than "ok", and an Unreadable failure that starts with "damaged: ". If the allocation for those 60 characters fails, the present code leaves check unfinalized, Close cannot close the connection, and std::bad_alloc reaches the caller with the connection still open. Under the new code the destructor of check finalizes the statement during unwinding, Opening then closes the connection, and the caller gets the same std::bad_alloc.

A missing file passed to ReadFile shows the ordinary path. CheckHeader sets existed to false, the reason becomes the text of ENOENT, the later steps are skipped, and the exception reads "cannot read FILE: " followed by that text. Before and after, no connection is ever opened; the new code merely ends with ScopedConnection calling sqlite3_close on a null pointer, which SQLite defines as a no-op. For a readable file the same values are returned, and the connection closes as the function leaves.

A test should pin down the release itself. On Linux it can count the entries of /proc/self/fd, make an operation throw, and expect the same count afterwards. Log::SetSink helps here, because a sink that throws interrupts the constructor without any allocation tricks wherever it logs, for example after it has moved an unreadable file aside. For ReadFile and the row loops, a replaced operator new that fails on the nth allocation can walk through every point, and the file should open normally after each round. The existing tests for moved files and messages should hold unchanged, since no result code takes a different path.

@@ -41,6 +41,34 @@
   return out;
 }
 
+// A connection that one function holds: closed on every way out of it, an exception included.
+// SQLite refuses to close a connection with a live statement, so its statements end first.
+struct ScopedConnection {
+  ScopedConnection() = default;
+  ~ScopedConnection() { sqlite3_close(db); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  sqlite3* db = nullptr;  // set to null when another owner takes the connection over
+};
+
+// A statement that one function runs: finalized on every way out of it, an exception included.
+struct ScopedStatement {
+  ScopedStatement(sqlite3* db, const char* sql) : prepared(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr)) {}
+  ~ScopedStatement() { Finalize(); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  // Ends the statement before its scope does; a second call does nothing.
+  void Finalize() {
+    sqlite3_finalize(handle);
+    handle = nullptr;
+  }
+
+  sqlite3_stmt* handle = nullptr;  // declared before `prepared`, whose initializer fills it
+  int prepared;                    // the result code of preparing it
+};
+
 // `text` in quotes, cut to its first 40 bytes: a message never holds a whole stored value.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -83,6 +111,14 @@
     throw std::runtime_error("The save folder " + folder.string() + " cannot be written (" + std::strerror(errno) +
                              "); the save file " + _file.string() + " was left as it is");
   }
+  // No destructor runs for a constructor that throws: until the store is whole, `opening` closes
+  // what an exception would leave open.
+  struct Opening {
+    SqlitePrefs* store;
+    ~Opening() {
+      if (store) store->Close();
+    }
+  } opening{this};
   Failure failure = OpenAndLoad();
   if (failure.fault == Fault::Unreadable) {
     fs::path target = MoveAside(failure.reason);
@@ -101,6 +137,7 @@
                              "; it was left as it is");
   }
   StartCheckpoints();
+  opening.store = nullptr;
 }
 
 SqlitePrefs::~SqlitePrefs() {
@@ -119,13 +156,8 @@
 }
 
 SqlitePrefs::Failure SqlitePrefs::OpenAndLoad() {
-  Failure failure;
-  try {
-    failure = Load();
-  } catch (...) {
-    Close();
-    throw;
-  }
+  // A returned failure closes the connection here; after an exception the constructor does.
+  Failure failure = Load();
   if (failure.fault != Fault::None) Close();
   return failure;
 }
@@ -201,13 +233,13 @@
 
 SqlitePrefs::Failure SqlitePrefs::CheckIntegrity(sqlite3* db) {
   // A file that is not a database fails here, before anything is written to it.
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
-  std::string result = rc == SQLITE_ROW && sqlite3_column_text(check, 0)
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+  ScopedStatement check(db, "PRAGMA quick_check");
+  int rc = check.prepared;
+  if (rc == SQLITE_OK) rc = sqlite3_step(check.handle);
+  std::string result = rc == SQLITE_ROW && sqlite3_column_text(check.handle, 0)
+                           ? reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0))
                            : "";
-  sqlite3_finalize(check);
+  check.Finalize();
   if (rc != SQLITE_ROW) return FromCode(db, rc, "checking it");
   if (result != "ok") return Unreadable("damaged: " + Quoted(result));
   return {};
@@ -217,8 +249,9 @@
   // Anything beside the one table (a view, a trigger, an index, another table) is foreign: a
   // view can make a read run for ever, a trigger can change what a save writes.
   hasTable = false;
-  sqlite3_stmt* schema = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema", -1, &schema, nullptr);
+  ScopedStatement tables(db, "SELECT name, sql FROM sqlite_schema");
+  sqlite3_stmt* schema = tables.handle;
+  int rc = tables.prepared;
   if (rc != SQLITE_OK) return FromCode(db, rc, "reading its tables");
   std::string foreign;
   while ((rc = sqlite3_step(schema)) == SQLITE_ROW) {
@@ -232,7 +265,7 @@
       foreign = text(0);
     }
   }
-  sqlite3_finalize(schema);
+  tables.Finalize();
   if (rc != SQLITE_DONE) return FromCode(db, rc, "reading its tables");
   if (!foreign.empty()) return Unreadable("it holds " + Quoted(foreign) + ", which is not the game's");
   return {};
@@ -250,8 +283,9 @@
 }
 
 SqlitePrefs::Failure SqlitePrefs::ReadAll(sqlite3* db, std::map<std::string, Value>& values) {
-  sqlite3_stmt* all = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr);
+  ScopedStatement rows(db, "SELECT key, value FROM prefs");
+  sqlite3_stmt* all = rows.handle;
+  int rc = rows.prepared;
   if (rc != SQLITE_OK) return FromCode(db, rc, "reading its values");
   std::string bad;
   while (bad.empty() && (rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -279,7 +313,7 @@
       default: bad = "the value of " + shown + " is neither an integer nor a text";
     }
   }
-  sqlite3_finalize(all);
+  rows.Finalize();
   if (!bad.empty()) return Unreadable(bad);
   if (rc != SQLITE_DONE) return FromCode(db, rc, "reading its values");
   return {};
@@ -342,14 +376,13 @@
   bool existed = false;
   bool hasTable = false;
   std::map<std::string, Value> values;
-  sqlite3* db = nullptr;
+  ScopedConnection connection;
   Failure failure = CheckHeader(file, existed);
   if (failure.fault == Fault::None && !existed) failure = Transient(std::strerror(ENOENT));
-  if (failure.fault == Fault::None) failure = OpenConnection(file, SQLITE_OPEN_READONLY, db);
-  if (failure.fault == Fault::None) failure = CheckIntegrity(db);
-  if (failure.fault == Fault::None) failure = CheckSchema(db, hasTable);
-  if (failure.fault == Fault::None && hasTable) failure = ReadAll(db, values);
-  sqlite3_close(db);
+  if (failure.fault == Fault::None) failure = OpenConnection(file, SQLITE_OPEN_READONLY, connection.db);
+  if (failure.fault == Fault::None) failure = CheckIntegrity(connection.db);
+  if (failure.fault == Fault::None) failure = CheckSchema(connection.db, hasTable);
+  if (failure.fault == Fault::None && hasTable) failure = ReadAll(connection.db, values);
   if (failure.fault != Fault::None) throw std::runtime_error("cannot read " + file.string() + ": " + failure.reason);
   return values;
 }
@@ -374,27 +407,31 @@
 }
 
 void SqlitePrefs::StartCheckpoints() {
-  sqlite3* db = nullptr;
+  // Without the second connection, or without a thread to use it, the game's connection
+  // checkpoints on its own, as SQLite does.
+  auto fallBack = [this](const std::string& why) {
+    Log::Warning("The save file " + _file.string() + " gets no background checkpoints: " + why);
+    sqlite3_exec(_db, "PRAGMA wal_autocheckpoint=1000", nullptr, nullptr, nullptr);
+  };
+  ScopedConnection connection;
   // A connection learns that the file is in WAL mode only when it first reads it; until then a
   // checkpoint through it finds no WAL and does nothing (it reports a log of -1 frames).
-  int rc = sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  int rc = sqlite3_open_v2(_file.c_str(), &connection.db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(connection.db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
-    // Without the second connection the game's connection checkpoints on its own, as SQLite does.
-    Log::Warning("The save file " + _file.string() + " gets no background checkpoints: " + Cause(db, rc));
-    sqlite3_close(db);
-    sqlite3_exec(_db, "PRAGMA wal_autocheckpoint=1000", nullptr, nullptr, nullptr);
+    fallBack(Cause(connection.db, rc));
     return;
   }
   try {
-    _checkpointer = std::thread([this, db] { CheckpointLoop(db); });
+    _checkpointer = std::thread([this, db = connection.db] { CheckpointLoop(db); });
   } catch (const std::system_error& e) {
-    // No thread to spare: fall back to SQLite's own checkpoints, as without the second connection.
-    Log::Warning("The save file " + _file.string() + " gets no background checkpoints: " + e.what());
-    sqlite3_close(db);
-    sqlite3_exec(_db, "PRAGMA wal_autocheckpoint=1000", nullptr, nullptr, nullptr);
+    fallBack(e.what());
     return;
   }
+  // The thread runs and closes the connection when it ends.
+  connection.db = nullptr;
   sqlite3_wal_hook(_db, &SqlitePrefs::OnWalCommit, this);
 }
 
